The skin reader tests check damaged archives and wrong versions only in unpacked form, although a compressed archive should be judged the same way. They also leave out much of what the reader reports: stored sizes, data size, header bytes, version, declared size, and the caller's own size limit. A regression there would pass unnoticed. Please run the damage and version cases through the compressed path too, and pin those reported values, the boundaries of the entry index and size limit, a substring match on an empty entry, and a clean state when a sound archive follows a damaged one. The existing checks should stay.

The reader has two ways in: `Load`, which takes a compressed archive, and `LoadUnpacked`, which takes the archive bytes directly. The version test and the damaged-archive table both call `LoadUnpacked` only. The compressed path is covered by one sound archive and by one stream that is refused for its claimed size. Nothing therefore says that a damaged archive behaves the same once it has been through the encoder and the decoder.

The second gap is in what gets checked. The damaged table compares the load result and the extracted bytes, and then only asks that `Problems()` is not empty. The reader also reports `StoredSize`, `DataSize`, `Header`, `Version` and `DeclaredSize`. Its contract says that a stored size is the value before any repair, and 0 for an index out of range. That is a promise of its own, because extraction shows only the repaired result.

The case `sizes_past_data` shows the difference. Its sizes are 2 and 100 and its data is "aabb", so `a` extracts as "aa" and `b` as "bb". If the reader wrote the repaired size 2 back over the 100, the present checks would still pass. With the stored sizes listed in the table, `StoredSize(1)` has to be 100, so that mistake fails. In the same way, `negative_size` has to report -5 while `a` still extracts as nothing, and `huge_size` has to report 0x7FFFFFFF.

For the two paths, I want one small helper in the fixture instead of a second copy of each test. `LoadBy` takes a `Route` and either passes the archive on as it is or runs it through `LzhCompress` first. The tests loop over `kRoutes`, so each expectation is written once and applies to both. Copied tests would drift apart as soon as somebody extended only one of the tables.

Hand-written compressed streams would be an alternative, but they would be hard to read and would mostly test the decoder. The first test already packs its archive with `LzhCompress`, and it already expects `UnpackedBytes()` to equal the archive size. Using the same encoder for the small `RawArchive` inputs therefore adds no new dependency. I do rely on the encoder not letting a final match run past the end of the input, which is probably true for these short archives as well.

A loop over paths makes failures harder to place, so each iteration needs a trace. In the damaged table, the trace joins the case name and the route name, which also replaces the repeated `<< c.name`. In the version test, the trace carries the route, and the version stays on the assertion that already prints it.

The version test keeps its structure inside the outer loop. For 10000, 20001 and 0, the messages are cleared, the load must fail, exactly one message must arrive with the known text, and the name list must be empty. Today this holds for `LoadUnpacked` only. Afterwards, a compressed archive of version 10000 must give the user the same single message, which matters because skins are probably opened in compressed form in normal use.

One row needs care. `missing_sizes` has two names but only a single byte, 3, where the size table should be. Entry `a` extracts as empty either way, but whether its stored size is 0 or 3 depends on how a partly present field is read. I leave the stored sizes of that row empty and say so in a comment, so that the test does not fix a detail that nobody has settled.

State left over between loads deserves a check too, because one `m_reader` goes through all the rows. After each damaged archive, I load a sound one with a single entry of size 1. The stored sizes must then be exactly that one value, and `Problems()` must be empty. This follows from the contract that the list describes the last archive loaded. I do not claim anything about a refused compressed stream that follows a good archive, since the contract says nothing about what remains in the reader then.

In the first test, the packed archive gives simple numbers. The contents "button bytes", "[Buttons]", "second ini" and an empty entry are 12, 9, 10 and 0 bytes long, so the data size is 31. The declared size must equal the archive size, and the version must be `kArchiveVersion`. I write the lengths as literals, because deriving them from the same strings would make the expectation less obvious to check.

The same test already shows that a miss clears `target` and leaves `found` alone. An entry that exists but has no bytes is a different case: it also leaves `target` empty, but it is a hit. Searching for "empty" must return true and set `found` to "empty.bmp". An implementation that judged success by the number of bytes would get this wrong, and the present checks would not notice.

The index boundaries belong next to the tests that already have known counts. With three entries, -1 and 3 lie just outside the range and must read as 0. With 1001 entries, index 1000 holds size 1 and index 1001 must read as 0. The second pair matters more, because 1001 is also the capacity of the size table, so a wrong bound there would read past the array. The full table is also a sound archive, so it must report no problems.

Two behaviours get short tests of their own. One fills the header bytes at offsets 8 to 15 with non-zero values and expects `Header()` to return all 16 bytes through both paths. The other uses the limit argument of `Load` with a 24-byte archive: a limit of 23 must be refused with a problem recorded, and a limit of 24 must load. The present refusal test uses a claim of 80 MB, so it cannot tell a correct comparison from one that is off by one.

None of this needs a change outside the tests, and the existing expectations all remain. The new ones rest on the reader's stated contract or on values that follow from the archives built here. If one of them fails, the first question should be whether the reader breaks its contract, and the expectation should not simply be loosened.

@@ -4,7 +4,8 @@
  * skinpack writer or from RawArchive, which lays out the bytes by hand so that broken sizes,
  * versions and name lists can be fed in. A message sink records user messages for each test and is
  * restored afterwards. Problems() collects the faults that the tests expect damaged input to
- * produce.
+ * produce. LoadBy() feeds an archive in unpacked or compressed, so that one test can hold both ways
+ * to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   }
   void TearDown() override { skin::SetSkinMessageFunction(m_previous); }
 
+  // The two ways into the reader.
+  enum class Route { kUnpacked, kPacked };
+  static constexpr Route kRoutes[] = {Route::kUnpacked, Route::kPacked};
+  static const char* RouteName(Route route) { return route == Route::kPacked ? "packed" : "unpacked"; }
+
+  // Hands the archive over as it is or, for kPacked, compressed by the skinpack encoder first.
+  bool LoadBy(Route route, const Bytes& archive) {
+    if (route == Route::kPacked) return m_reader.Load(skinpack::LzhCompress(archive));
+    return m_reader.LoadUnpacked(archive);
+  }
+
+  // The size of each entry as the archive states it, in archive order.
+  std::vector<std::int32_t> StoredSizes() const {
+    std::vector<std::int32_t> sizes;
+    for (int i = 0; i < m_reader.Count(); ++i) sizes.push_back(m_reader.StoredSize(i));
+    return sizes;
+  }
+
   skin::SkinMessageFunction m_previous;
   std::vector<std::string> m_messages;
   skin::TSkinReader m_reader;
@@ -67,6 +86,10 @@
   // Names are lower-cased and kept in archive order.
   EXPECT_EQ(m_reader.Names(), (std::vector<std::string>{"buttons.bmp", "skin.ini", "other.ini", "empty.bmp"}));
   EXPECT_EQ(m_reader.UnpackedBytes(), archive.size());
+  EXPECT_EQ(m_reader.DeclaredSize(), static_cast<std::int32_t>(archive.size()));
+  EXPECT_EQ(m_reader.Version(), skin::TSkinReader::kArchiveVersion);
+  EXPECT_EQ(StoredSizes(), (std::vector<std::int32_t>{12, 9, 10, 0}));
+  EXPECT_EQ(m_reader.DataSize(), 31u);
   EXPECT_TRUE(m_reader.Problems().empty());
 
   EXPECT_EQ(S(m_reader.Extract("BUTTONS.BMP")), "button bytes");
@@ -85,16 +108,24 @@
   EXPECT_FALSE(m_reader.ExtractContaining(".txt", target, found));
   EXPECT_TRUE(target.empty());
   EXPECT_EQ(found, "skin.ini");
+  // An entry without bytes is still a hit.
+  target = B("old");
+  EXPECT_TRUE(m_reader.ExtractContaining("empty", target, found));
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(found, "empty.bmp");
 }
 
 TEST_F(SkinReaderTest, AnotherVersionTellsTheUserAndFails) {
   // Only version 20000 loads; 10000, 20001 and 0 each give one message and leave no names.
-  for (const std::int32_t version : {10000, 20001, 0}) {
-    m_messages.clear();
-    EXPECT_FALSE(m_reader.LoadUnpacked(RawArchive("a.bmp\r\n", {1}, "x", version))) << version;
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "This is Older Skin File\rPlease update to new version !");
-    EXPECT_TRUE(m_reader.Names().empty());
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const std::int32_t version : {10000, 20001, 0}) {
+      m_messages.clear();
+      EXPECT_FALSE(LoadBy(route, RawArchive("a.bmp\r\n", {1}, "x", version))) << version;
+      ASSERT_EQ(m_messages.size(), 1u);
+      EXPECT_EQ(m_messages[0], "This is Older Skin File\rPlease update to new version !");
+      EXPECT_TRUE(m_reader.Names().empty());
+    }
   }
 }
 
@@ -126,6 +157,23 @@
   EXPECT_EQ(S(m_reader.Extract("a")), "aa");
   EXPECT_EQ(S(m_reader.Extract("b")), "");
   EXPECT_EQ(S(m_reader.Extract("c")), "ccc");
+  EXPECT_EQ(StoredSizes(), (std::vector<std::int32_t>{2, 0, 3}));
+  EXPECT_EQ(m_reader.DataSize(), 5u);
+  EXPECT_TRUE(m_reader.Problems().empty());
+  // An index before the first entry or after the last reads as 0.
+  EXPECT_EQ(m_reader.StoredSize(-1), 0);
+  EXPECT_EQ(m_reader.StoredSize(3), 0);
+}
+
+TEST_F(SkinReaderTest, KeepsTheWholeHeaderIncludingTheReservedBytes) {
+  Bytes archive = RawArchive("a\r\n", {1}, "x");
+  for (std::size_t at = 8; at < 16; ++at) archive[at] = static_cast<std::uint8_t>(0xF0 + at);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ASSERT_TRUE(LoadBy(route, archive));
+    EXPECT_EQ(Bytes(m_reader.Header().begin(), m_reader.Header().end()), Bytes(archive.begin(), archive.begin() + 16));
+    EXPECT_EQ(S(m_reader.Extract("a")), "x");
+  }
 }
 
 TEST_F(SkinReaderTest, DamagedArchivesAreReadWithinTheirBytes) {
@@ -134,6 +182,7 @@
     Bytes archive;
     bool loads;
     std::vector<std::pair<std::string, std::string>> entries;  // name, expected bytes
+    std::vector<std::int32_t> storedSizes;  // of the leading entries, before any repair
   };
   Bytes longNameList = RawArchive("a\r\nb\r\n", {1, 1}, "xy");
   // A name-list length of 2^30 makes the names run to the end of the buffer.
@@ -147,21 +196,33 @@
   // are left. A negative size reads as empty and does not move the offset. In every case,
   // Problems() records something.
   const std::vector<Case> cases = {
-      {"sizes_past_data", RawArchive("a\r\nb\r\n", {2, 100}, "aabb"), true, {{"a", "aa"}, {"b", "bb"}}},
-      {"huge_size", RawArchive("a\r\nb\r\n", {0x7FFFFFFF, 1}, "ab"), true, {{"a", "ab"}, {"b", ""}}},
-      {"negative_size", RawArchive("a\r\nb\r\n", {-5, 2}, "bb"), true, {{"a", ""}, {"b", "bb"}}},
+      {"sizes_past_data", RawArchive("a\r\nb\r\n", {2, 100}, "aabb"), true, {{"a", "aa"}, {"b", "bb"}}, {2, 100}},
+      {"huge_size", RawArchive("a\r\nb\r\n", {0x7FFFFFFF, 1}, "ab"), true, {{"a", "ab"}, {"b", ""}}, {0x7FFFFFFF, 1}},
+      {"negative_size", RawArchive("a\r\nb\r\n", {-5, 2}, "bb"), true, {{"a", ""}, {"b", "bb"}}, {-5, 2}},
+      // Only one byte of the size table is there, so no stored size is expected of it.
       {"missing_sizes", [] { Bytes b = RawArchive("a\r\nb\r\n", {}, ""); b.push_back(3); return b; }(), true,
-       {{"a", ""}, {"b", ""}}},
-      {"name_list_beyond_data", longNameList, true, {{"a", ""}}},
-      {"negative_name_list", negativeNameList, true, {}},
-      {"short_header", shortHeader, true, {}},  // missing header bytes read as 0
-      {"one_byte", Bytes{0x20}, false, {}},     // version 32
-      {"empty", Bytes{}, false, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(m_reader.LoadUnpacked(c.archive), c.loads) << c.name;
-    for (const auto& [entry, bytes] : c.entries) EXPECT_EQ(S(m_reader.Extract(entry)), bytes) << c.name << " " << entry;
-    EXPECT_FALSE(m_reader.Problems().empty()) << c.name;
+       {{"a", ""}, {"b", ""}}, {}},
+      {"name_list_beyond_data", longNameList, true, {{"a", ""}}, {0, 0}},
+      {"negative_name_list", negativeNameList, true, {}, {}},
+      {"short_header", shortHeader, true, {}, {}},  // missing header bytes read as 0
+      {"one_byte", Bytes{0x20}, false, {}, {}},     // version 32
+      {"empty", Bytes{}, false, {}, {}},
+  };
+  for (const Route route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + RouteName(route));
+      EXPECT_EQ(LoadBy(route, c.archive), c.loads);
+      for (const auto& [entry, bytes] : c.entries) EXPECT_EQ(S(m_reader.Extract(entry)), bytes) << entry;
+      for (std::size_t i = 0; i < c.storedSizes.size(); ++i) {
+        EXPECT_EQ(m_reader.StoredSize(static_cast<int>(i)), c.storedSizes[i]) << i;
+      }
+      EXPECT_FALSE(m_reader.Problems().empty());
+
+      // A sound archive afterwards shows nothing of the damaged one.
+      ASSERT_TRUE(LoadBy(route, RawArchive("z\r\n", {1}, "x")));
+      EXPECT_EQ(StoredSizes(), (std::vector<std::int32_t>{1}));
+      EXPECT_TRUE(m_reader.Problems().empty());
+    }
   }
 }
 
@@ -178,6 +239,10 @@
   // With 1001 entries the archive loads, and e1000 holds 'a' + 1000 % 26, which is 'a' + 12.
   ASSERT_TRUE(m_reader.LoadUnpacked(archiveOf(1001)));
   EXPECT_EQ(S(m_reader.Extract("e1000")), std::string(1, static_cast<char>('a' + 1000 % 26)));
+  EXPECT_TRUE(m_reader.Problems().empty());
+  // Index 1000 is the last slot of the size table; 1001 is out of range.
+  EXPECT_EQ(m_reader.StoredSize(1000), 1);
+  EXPECT_EQ(m_reader.StoredSize(1001), 0);
   // One more entry makes the load fail without a message and leaves the reader empty.
   EXPECT_FALSE(m_reader.LoadUnpacked(archiveOf(1002)));
   EXPECT_EQ(m_reader.Count(), 0);
@@ -192,4 +257,18 @@
   EXPECT_FALSE(m_reader.Problems().empty());
 }
 
+TEST_F(SkinReaderTest, AcceptsAnUnpackedSizeUpToTheGivenLimit) {
+  const Bytes archive = RawArchive("a\r\n", {1}, "x");
+  const Bytes compressed = skinpack::LzhCompress(archive);
+  const std::int32_t size = static_cast<std::int32_t>(archive.size());
+  // One byte below the declared size refuses the archive; the exact size lets it in.
+  EXPECT_FALSE(m_reader.Load(compressed, size - 1));
+  EXPECT_FALSE(m_reader.Problems().empty());
+  ASSERT_TRUE(m_reader.Load(compressed, size));
+  EXPECT_EQ(m_reader.DeclaredSize(), size);
+  EXPECT_EQ(S(m_reader.Extract("a")), "x");
+  EXPECT_TRUE(m_reader.Problems().empty());
+  EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
